The FilesMadeAhead tests leave out much of what unpacking depends on. The test maker stores each file's date, but no check reads it, and it ignores the time, so a lost or swapped stamp would pass. TakeBack, the way out after a failed making, is never called, and nothing checks that the maker gets to tidy once the last waiting file is done with. Please cover the stamps, taking files back after a refusal, after an exception and with no failure at all, and the tidying, without relying on thread timing.

The tests of FilesMadeAhead run against KeepingMaker, a FileMaker that keeps what Make hands it. Its Kept files have a bytes member and a date member, and Make fills both. The time is different: the parameter after date has no name in the signature, so the value is dropped on arrival. A Kept file therefore has no record of the time it was asked to carry.

The date is not much better off. RunFilesAhead sets next.date from n and Make copies it into the Kept file, but the lambda that takes the oldest file compares only the bytes with Sample. The stored date is written and never read. The time field of the File is not even set there, so it stays at its default of zero.

File 7 shows the consequence. Under the present lines it is added with date 7 and time 0. If the making thread passed the two words in the wrong order, the Kept file would hold date 0, the bytes would still match, and the string for it would be "7 made", exactly what a correct run gives. A fault that puts wrong stamps on small unpacked files would go unnoticed here.

With the new lines, file 7 gets date 8 and time 1007, and both are compared after the bytes. The same swap then yields "7 made with another date with another time", which differs from the expected string. I start the date at 1 + n so that file 0 does not carry the default value, and the time at 1000 + n so that the two words of one file always differ.

The comparison has to hold for files that were not made as well. In that case kept is null and the bytes already come from the ring's File instead. The stamp follows the same rule, because the making thread reads date and time from the File and does not write them. I widen the comment above the comparison accordingly, since it speaks of the bytes alone.

The larger gap is TakeBack. The header describes it as what the caller does when a file comes back unmade: it stops the making, returns every waiting file with its member and bytes, and drops the files made of them so that their room is free again. That is the full-disk path, where a lost or reordered member would do the most harm, and it deserves direct checks.

I see three ways into it. The first is a refusal: the caller takes files in turn until one has no made file, then takes back that one and all behind it. With failAt at 5 and twelve files added, five files are taken normally and files 5 to 11 come back. The maker has been called six times by then, for files 0 to 5, because the refused call is the last one.

The second way in is an exception. The present test with throwAt at 5 ends at EXPECT_THROW, so it shows that the bad_alloc surfaces at file 5 but not what is left afterwards. Oldest clears the stored failure as it rethrows and does not advance, so file 5 is still the oldest and is now simply unmade. Extending that test, I expect files 5, 6 and 7 back, six calls in all, and no Kept file alive.

The bytes matter in that test too. Its loop sets only the member at present, so there would be nothing to compare when the files come back. Filling the files through the same helper as everywhere else gives each one distinct content, and the existing checks on the first five files and on the throw stay as they are.

The third way in is taking back with no failure at all, which is the case where made files certainly have to be dropped. Here I have to be careful about waiting. The making thread sleeps until a burst of files is waiting, so a test that waited for all twelve calls could wait forever on a short tail. Twelve files exceed the burst of eight, so at least one call is certain, and waiting for the first call is enough.

The same test then adds one more file after the take-back. The stop is permanent, so that file must come back unmade and the call count must not move. The count is stable at that point, because TakeBack returns only after the thread has passed every file added before. I compare with the count read at that moment and not with a fixed number, since how many files were made before the stop does depend on timing.

Tidying needs a counter in KeepingMaker, because the base class's Tidy does nothing and leaves no trace. Done calls it when no file waits any longer, so that descriptors are closed before the caller makes files itself. Oldest may also call it while it waits, so a total over the whole run would vary. Reading the counter after Oldest and again after Done isolates the call I care about: zero for the first seven files of eight, one for the last.

I considered folding the take-back into RunFilesAhead, which already has the loop and the strings. That would blur what it models, the normal turn-by-turn use, and its strings would need more variants. A small checking function shared by the three take-back cases is clearer. It also confirms that nothing waits afterwards and that Oldest returns null. The filling of a file moves into a helper as well, so that the expected bytes and stamps are defined once.

TakeBack returns files whose date and time are not carried over, as its header promises only the member and the bytes. I leave the stamps out of the take-back checks for that reason and do not pin either outcome. All of this uses what the header already declares, and the maker's new members are confined to the test's own class, so the code under test stays untouched.

@@ -120,9 +120,10 @@
     std::atomic<int>& alive;
     Bytes bytes;
     std::uint16_t date = 0;
-  };
-
-  ResultCode Make(std::span<const std::uint8_t> bytes, std::uint16_t date, std::uint16_t,
+    std::uint16_t time = 0;
+  };
+
+  ResultCode Make(std::span<const std::uint8_t> bytes, std::uint16_t date, std::uint16_t time,
                   std::unique_ptr<PendingFile>& made) override {
     const int call = calls++;
     if (call == throwAt) throw std::bad_alloc();
@@ -130,15 +131,50 @@
     auto file = std::make_unique<Kept>(alive);
     file->bytes.assign(bytes.begin(), bytes.end());
     file->date = date;
+    file->time = time;
     made = std::move(file);
     return ResultCode::kOk;
   }
 
+  void Tidy() override { ++tidied; }
+
   std::atomic<int> calls{0};
   std::atomic<int> alive{0};
+  std::atomic<int> tidied{0};
   int failAt = -1;
   int throwAt = -1;
 };
+
+// What file `n` holds and is stamped with: all of it follows from `n`, and
+// its date is never its time, so that a file or a word mixed up shows.
+Bytes SampleFor(int n) { return Sample(100 + n, n); }
+std::uint16_t DateFor(int n) { return static_cast<std::uint16_t>(1 + n); }
+std::uint16_t TimeFor(int n) { return static_cast<std::uint16_t>(1000 + n); }
+
+void AddFile(FilesMadeAhead<int>& ahead, int n) {
+  FilesMadeAhead<int>::File& next = ahead.Next();
+  next.member = n;
+  next.bytes = SampleFor(n);
+  next.date = DateFor(n);
+  next.time = TimeFor(n);
+  ahead.Add();
+}
+
+// Takes every waiting file back: they must be the files from `first` up to
+// `end`, in order, each with its member and bytes, and none of them made.
+void ExpectTakenBack(FilesMadeAhead<int>& ahead, int first, int end) {
+  const std::vector<FilesMadeAhead<int>::File> back = ahead.TakeBack();
+  ASSERT_EQ(back.size(), static_cast<std::size_t>(end - first));
+  for (int n = first; n < end; ++n) {
+    SCOPED_TRACE(n);
+    const FilesMadeAhead<int>::File& file = back[n - first];
+    EXPECT_EQ(file.member, n);
+    EXPECT_TRUE(file.bytes == SampleFor(n));
+    EXPECT_EQ(file.made, nullptr);
+  }
+  EXPECT_EQ(ahead.Waiting(), 0u);
+  EXPECT_EQ(ahead.Oldest(), nullptr);
+}
 
 // The caller's side as the unpacking uses it: `count` files added, never
 // more than the capacity ahead; what came back for each, in order.
@@ -149,19 +185,17 @@
     FilesMadeAhead<int>::File& file = *ahead.Oldest();
     const auto* kept = static_cast<const KeepingMaker::Kept*>(file.made.get());
     std::string seen = std::to_string(file.member) + (kept ? " made" : " not made");
-    // Made or not, the caller still has the bytes it gave.
+    // Made or not, the caller still has the bytes and the stamp it gave.
     const Bytes& bytes = kept ? kept->bytes : file.bytes;
-    if (bytes != Sample(100 + file.member, file.member)) seen += " with other bytes";
+    if (bytes != SampleFor(file.member)) seen += " with other bytes";
+    if ((kept ? kept->date : file.date) != DateFor(file.member)) seen += " with another date";
+    if ((kept ? kept->time : file.time) != TimeFor(file.member)) seen += " with another time";
     back.push_back(seen);
     ahead.Done();
   };
   for (int n = 0; n < count; ++n) {
     if (ahead.Full()) takeOldest();
-    FilesMadeAhead<int>::File& next = ahead.Next();
-    next.member = n;
-    next.bytes = Sample(100 + n, n);
-    next.date = static_cast<std::uint16_t>(n);
-    ahead.Add();
+    AddFile(ahead, n);
   }
   while (ahead.Waiting() > 0) takeOldest();
   return back;
@@ -186,15 +220,63 @@
   KeepingMaker maker;
   maker.throwAt = 5;
   FilesMadeAhead<int> ahead(maker, 8);
-  for (int n = 0; n < 8; ++n) {
-    ahead.Next().member = n;
-    ahead.Add();
-  }
+  for (int n = 0; n < 8; ++n) AddFile(ahead, n);
   for (int n = 0; n < 5; ++n) {
     ASSERT_NE(ahead.Oldest()->made, nullptr);
     ahead.Done();
   }
   EXPECT_THROW(ahead.Oldest(), std::bad_alloc);
+  // Raised once: the file it was raised for is still there to be taken back.
+  ExpectTakenBack(ahead, 5, 8);
+  EXPECT_EQ(maker.calls, 6);
+  EXPECT_EQ(maker.alive, 0);
+}
+
+TEST(FilesMadeAhead, TakesBackTheRefusedFileAndEveryOneBehindIt) {
+  KeepingMaker maker;
+  maker.failAt = 5;
+  FilesMadeAhead<int> ahead(maker, 16);
+  for (int n = 0; n < 12; ++n) AddFile(ahead, n);
+  int taken = 0;
+  while (ahead.Waiting() > 0 && ahead.Oldest()->made) {
+    ahead.Done();
+    ++taken;
+  }
+  EXPECT_EQ(taken, 5);
+  ExpectTakenBack(ahead, 5, 12);
+  EXPECT_EQ(maker.calls, 6);  // none after the refused one
+  EXPECT_EQ(maker.alive, 0);
+}
+
+TEST(FilesMadeAhead, TakingBackDropsTheFilesMadeAndEndsTheMaking) {
+  KeepingMaker maker;
+  FilesMadeAhead<int> ahead(maker, 16);
+  for (int n = 0; n < 12; ++n) AddFile(ahead, n);
+  // More than a burst waits, so the first is made without being asked for;
+  // the last few might not be.
+  while (maker.calls == 0) std::this_thread::yield();
+  ExpectTakenBack(ahead, 0, 12);
+  EXPECT_EQ(maker.alive, 0);
+  // A file added later comes back as it was given.
+  const int calls = maker.calls;
+  AddFile(ahead, 12);
+  ExpectTakenBack(ahead, 12, 13);
+  EXPECT_EQ(maker.calls, calls);
+}
+
+TEST(FilesMadeAhead, TidiesOnceTheLastWaitingFileIsDoneWith) {
+  KeepingMaker maker;
+  FilesMadeAhead<int> ahead(maker, 8);
+  for (int round = 0; round < 3; ++round) {
+    for (int n = 0; n < 8; ++n) AddFile(ahead, n);
+    for (int n = 0; n < 8; ++n) {
+      ASSERT_NE(ahead.Oldest(), nullptr);
+      // Oldest may tidy too while it waits: count from here.
+      const int before = maker.tidied;
+      ahead.Done();
+      EXPECT_EQ(maker.tidied - before, n == 7 ? 1 : 0) << "file " << n;
+    }
+  }
 }
 
 TEST(FilesMadeAhead, DroppingItDropsTheFilesMadeAndNotTaken) {
